The test that checks stream values against surrounding tags lists a Monkey's Audio file but silently skips it, so broken tag handling there goes unnoticed. Check that old and new Monkey's Audio headers give the same sample count, rate, duration and channels between tags.

The case table names `ape-new-3990.ape` but gives it `nullptr` instead of a reader, and the loop starts with `if (!c.read) continue;`. That entry therefore leaves the loop before `SCOPED_TRACE` and before its fixture is loaded. The table suggests that Monkey's Audio is covered, yet the test would still pass if `TMonkey` stopped finding its header behind an ID3v2 tag. `TMonkey` is documented to read the "MAC " header after the ID3v2 tags, in one layout below version 3980 and another from 3980 on, so this is behaviour worth pinning down.

The obvious repair is to put a `readRecord<TMonkey>` lambda in place of `nullptr`. I decide against it because the shared loop probably compares the bit rate as well. The Monkey bit rate follows `ratio()`, a percentage of the uncompressed WAV size, and I would still have to check how that treats each kind of tag. A flag on every case just to excuse one format would make the table harder to read. A separate test can state the exception in a comment and also cover the old header layout, which the table never lists.

With the null entry gone, the guard has no purpose, so it goes too. If someone later adds a case without a reader, calling the empty `std::function` throws and the test fails, instead of the case being skipped.

For `ape-new-3990.ape`, the present lines reach `continue` and compare nothing. The new test loads the plain file, then loads it again behind `id3v2(3, 100)` and behind the stacked pair `id3v2(4, 2000, true) + id3v2(3, 50)`, each time with APE, Lyrics3 and ID3v1 tags at the end. `ape-old-3970.ape` gets the same treatment. `Load` is asserted for both the plain and the tagged file, so two failed loads with equal zero values cannot pass. Comparing `totalSamples()` as well as `durationMs()` catches a small misreading that rounding to milliseconds could hide.

@@ -413,15 +413,12 @@
         {"adif-128k-44k.aac", [](const QString& p) { return readRecord<TAACfile>(p); }},
         {"sv8-44k.mpc", [](const QString& p) { return readRecord<TMPEGplus>(p); }},
         {"sv7-48k.mpc", [](const QString& p) { return readRecord<TMPEGplus>(p); }},
-        {"ape-new-3990.ape", nullptr},
     };
     const QByteArray heads[] = {id3v2(3, 100), id3v2(4, 2000, true) + id3v2(3, 50), id3v2(4, 0)};
     const QByteArray tails[] = {id3v1(), apeTag(true) + id3v1(), apeTag(false), lyrics3() + id3v1(),
                                 apeTag(true) + lyrics3() + id3v1()};
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        if (!c.read)
-            continue;
         SCOPED_TRACE(c.file);
         const TTAGRec plain = c.read(fixture(c.file));
         ASSERT_GT(plain.Samplerate, 0);
@@ -437,6 +434,27 @@
     }
 }
 
+TEST(StreamTags, MonkeyHeaderIsFoundBetweenTags) {
+    // Both header layouts. The bit rate is not compared: it follows ratio().
+    const QByteArray heads[] = {id3v2(3, 100), id3v2(4, 2000, true) + id3v2(3, 50)};
+    const QByteArray tail = apeTag(true) + lyrics3() + id3v1();
+    QTemporaryDir dir;
+    for (const char* file : {"ape-old-3970.ape", "ape-new-3990.ape"}) {
+        SCOPED_TRACE(file);
+        TMonkey plain;
+        ASSERT_TRUE(plain.Load(fixture(file)));
+        const QByteArray audio = kvtest::readAll(fixture(file));
+        for (const QByteArray& head : heads) {
+            TMonkey tagged;
+            ASSERT_TRUE(tagged.Load(writeTemp(dir, "tagged.ape", head + audio + tail)));
+            EXPECT_EQ(tagged.totalSamples(), plain.totalSamples());
+            EXPECT_EQ(tagged.samplerate(), plain.samplerate());
+            EXPECT_EQ(tagged.durationMs(), plain.durationMs());
+            EXPECT_EQ(tagged.channelmode(), plain.channelmode());
+        }
+    }
+}
+
 TEST(StreamTags, WavPackIgnoresApeTag) {
     QTemporaryDir dir;
     const QByteArray audio = kvtest::readAll(fixture("wv-lossless-44k.wv"));
